The parameter workbook benchmark gives one figure for the whole download and one for the whole upload. When either of them moves, the output does not say whether the cause is filling the sheet or saving the file, or opening the file or reading the sheet.

Please add a `--stages` command-line option that also times these four steps separately and prints one figure in milliseconds for each: `priv-param-write-ms`, `priv-param-save-ms`, `priv-param-open-ms` and `priv-param-read-ms`. Without the option, the program should run and print what it does today, because the two existing figures are tracked by name.

`BM_Download` times `Descarga`, which starts an application, adds a workbook, fills its first sheet with `EscribePlanilla` and calls `saveAs`. All of that ends up in `priv-param-download-ms`. On the other side, `BM_Upload` becomes `priv-param-upload-ms`, which joins opening the file and turning the sheet into a parameter set. The steps in each pair belong to different layers: `EscribePlanilla` and `LeePlanilla` are the parameter code, while `saveAs` and `open` are the Excel layer, which writes with one library and parses with others. A slower total therefore does not tell me which layer to look at.

The reporter behind `runAll` keeps a single number per benchmark, the mean real time per iteration. Counters or manual marks inside the two existing loops would never reach the output without a change to the shared header. Pausing the timer inside `BM_Download` would change what an existing figure means. Separate benchmarks, one per step, fit the reporter as it is and leave both existing loops alone.

I want the steps to add up to the same work as the totals, so I have to decide where the application and the empty set are counted. The write step creates and destroys an application in each iteration and fills one workbook without saving it. The save step fills a workbook once before its loop and times `saveAs` alone. Together they cover the creation, filling, saving and destruction that a download contains, with nothing counted twice.

The upload splits the same way. The open step creates an application in each iteration, opens the file and lets the application go. The read step opens the file once before its loop, then builds an empty `TParamPriv` and calls `LeePlanilla` in each iteration. The sums should come close to the totals but will not match them exactly, because the state of memory and of the file cache differs between separate loops.

Both the write step and the save step need a filled workbook, and so does `Descarga`. I move the filling into a helper, `LlenaLibro`, which takes the application and returns a reference to the new workbook. That way the title and the detail flag stay in one place, and the stages cannot drift away from what the download really writes. The reference is valid only while the application lives, which is the lifetime rule that `Descarga` already depends on, so I keep that rule in the comments. `Descarga` still makes the same calls in the same order.

The file names need some care. `BM_Download` numbers its files from 1, so five iterations produce `DetalleParametros1.xlsx` to `DetalleParametros5.xlsx`, and number 0 is left for the upload. The save step gets a different stem and writes `Guardado1.xlsx` to `Guardado5.xlsx`. Like a download, it then creates a new file each time instead of replacing an old one, which could cost a different amount. The open and read steps call `Descarga(0)` themselves before their loops, so neither depends on another benchmark having run. The comment that leaves number 0 to `BM_Upload` alone has to be widened.

The save step calls `saveAs` several times on one workbook. The class records the file it was last saved to, so repeated saves are an expected use. I assume that saving does not alter the cells; that still has to be checked in the Excel layer if the five times ever look uneven.

The read step has to keep the check the upload has. `LeePlanilla` answers with a message when it refuses a workbook, and a quick refusal would otherwise pass for a very good time. A non-empty answer therefore marks the run as failed with the same text, "libro rechazado". The reporter then leaves that benchmark out, and the `at()` call throws instead of printing a false figure. The open step needs no such test, because `open` raises an error for a missing or damaged file.

I considered running the four steps always. However, someone may run the program today with a benchmark filter that matches only download and upload, and unconditional `at()` calls for the stages would then throw after those two figures. Four more benchmarks would also lengthen every ordinary run. An option avoids both. It also lets me keep `at()` for the stage figures, so a stage that was asked for and failed is not passed over in silence.

The option has to be read before `runAll`. The stages must be registered by then, and the benchmark library's initialisation takes its own flags out of `argv`, so a later search could look at a rearranged array. A plain `std::find` over the arguments is enough for one exact word, and the library ignores arguments that it does not recognise.

With no arguments, the present program registers two benchmarks and prints `priv-param-download-ms` and `priv-param-upload-ms`. Under the new lines the search ends at `argv + argc`, `etapas` is false, and the same two names come out in the same order. With `--stages` as the only argument, the present program ignores it and still prints two figures. The new one finds it at index 1, registers four more benchmarks with five iterations each, and prints six figures: the same two first, then write, save, open and read. The keys follow the existing pattern, for instance `write/iterations:5`, and the same division by 1000 turns microseconds into milliseconds.

The folder clean-up keeps its place after `runAll` and before the first `at()`, so the new `Guardado` files go with the rest even if a figure is missing. Its comment speaks of both benchmarks, which stops being accurate, so I reword it. A check of this change should pin the set of names printed: two without the option and six with it. It should also confirm that the temporary folder is gone after either run. The times themselves are not something to assert, beyond seeing that write plus save lands near download and that open plus read lands near upload.

@@ -1,5 +1,9 @@
 // The private-annuity parameter workbook of a ten-bracket set: writing the
 // "Detalle" workbook and saving it, and reading that file back into a set.
+// With --stages on the command line, the steps of both are also timed one by
+// one: filling the sheet, saving the workbook, opening the file and reading
+// the sheet.
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -50,25 +54,51 @@
     diezTramos.CalculoTIR = 1;
 }
 
-// Writes workbook number `n` under a name of its own. `book` is a reference to a workbook held by
-// `excel`, so it must be saved before that object goes; creating and destroying the application is
-// part of the time measured.
+// Adds a workbook to `excel` and fills its first sheet, general data included. The workbook is held
+// by `excel`, so the reference is good only while that object lives.
+excel::Workbook& LlenaLibro(excel::Application& excel)
+{
+    excel::Workbook& book = excel.addWorkbook();
+    EscribePlanilla(book.activeSheet(), diezTramos, "Marzo / 2026 / 1", true);
+    return book;
+}
+
+// Writes workbook number `n` under a name of its own. The workbook must be saved before `excel`
+// goes; creating and destroying the application is part of the time measured.
 fs::path Descarga(int n)
 {
     const fs::path libro = carpeta / ("DetalleParametros" + std::to_string(n) + ".xlsx");
     excel::Application excel;
-    excel::Workbook& book = excel.addWorkbook();
-    EscribePlanilla(book.activeSheet(), diezTramos, "Marzo / 2026 / 1", true);
-    book.saveAs(libro);
+    LlenaLibro(excel).saveAs(libro);
     return libro;
 }
 
 void BM_Download(benchmark::State& state)
 {
-    // Numbering starts at 1, so five iterations write files 1 to 5 and leave number 0 to
-    // BM_Upload.
+    // Numbering starts at 1, so five iterations write files 1 to 5 and leave number 0 to the
+    // benchmarks that open a file.
     int n = 0;
     for (auto _ : state) Descarga(++n);
+}
+
+// First stage of a download: filling the sheet of a new workbook that is never saved. The
+// application is counted here and not in BM_Save, so the two together do the work of a download.
+void BM_Write(benchmark::State& state)
+{
+    for (auto _ : state) {
+        excel::Application excel;
+        LlenaLibro(excel);
+    }
+}
+
+// Second stage of a download: saving a workbook filled before the loop. Each iteration writes a
+// new file, as a download does, under names that BM_Download does not use.
+void BM_Save(benchmark::State& state)
+{
+    excel::Application excel;
+    excel::Workbook& book = LlenaLibro(excel);
+    int n = 0;
+    for (auto _ : state) book.saveAs(carpeta / ("Guardado" + std::to_string(++n) + ".xlsx"));
 }
 
 void BM_Upload(benchmark::State& state)
@@ -87,6 +117,28 @@
     }
 }
 
+// First stage of an upload: opening the file, with a new application each time.
+void BM_Open(benchmark::State& state)
+{
+    const fs::path libro = Descarga(0);
+    for (auto _ : state) {
+        excel::Application excel;
+        excel.open(libro);
+    }
+}
+
+// Second stage of an upload: reading the sheet of a workbook opened before the loop into an empty
+// set. A refused workbook marks the run as failed, as in BM_Upload.
+void BM_Read(benchmark::State& state)
+{
+    excel::Application excel;
+    const excel::Worksheet& hoja = excel.open(Descarga(0)).sheet(1);
+    for (auto _ : state) {
+        TParamPriv leido;
+        if (!LeePlanilla(hoja, diezTramos, leido).empty()) state.SkipWithError("libro rechazado");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -99,12 +151,26 @@
 
     benchmark::RegisterBenchmark("download", BM_Download)->Iterations(5)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("upload", BM_Upload)->Iterations(5)->Unit(benchmark::kMillisecond);
+    // Looked up before runAll, where the benchmark library takes its own flags out of argv.
+    const bool etapas = std::find(argv, argv + argc, std::string("--stages")) != argv + argc;
+    if (etapas) {
+        benchmark::RegisterBenchmark("write", BM_Write)->Iterations(5)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("save", BM_Save)->Iterations(5)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("open", BM_Open)->Iterations(5)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("read", BM_Read)->Iterations(5)->Unit(benchmark::kMillisecond);
+    }
     const auto us = zozbench::runAll(argc, argv);
-    // Both benchmarks use the folder, so it goes only after runAll, but before the at() calls,
+    // The benchmarks keep their files in the folder, so it goes only after runAll, but before the at() calls,
     // which would leave it behind if a key were missing and they threw.
     fs::remove_all(carpeta);
 
     zozbench::print("priv-param-download-ms", us.at("download/iterations:5") / 1000);
     zozbench::print("priv-param-upload-ms", us.at("upload/iterations:5") / 1000);
+    if (etapas) {
+        zozbench::print("priv-param-write-ms", us.at("write/iterations:5") / 1000);
+        zozbench::print("priv-param-save-ms", us.at("save/iterations:5") / 1000);
+        zozbench::print("priv-param-open-ms", us.at("open/iterations:5") / 1000);
+        zozbench::print("priv-param-read-ms", us.at("read/iterations:5") / 1000);
+    }
     return 0;
 }
